The window tells an operator how an update is going only while it is in view. Once it is minimized or covered, its title never changes, and nothing signals that the update has stopped. The box that refuses a close during an update doesn't say how far the update has got either.

While an update runs, the title and that box should show the current phase, with a percentage where the phase has a count. If the update stops while the window is inactive, the title should say how it stopped and the window should ask for attention. Activating the window then restores the usual title.

The handling of the engine's three messages is where the gap shows. `event` recognises `WM_FLASH_BUSY`, `WM_FLASH_WAIT` and `WM_FLASH_DONE`, passes the number to `core_->FlashMessage`, and returns true. Nothing in that branch touches the window title or asks the desktop for attention. An operator who has minimized the window learns nothing from the task bar, neither during a long program phase nor when the update waits for "Continue".

The box built by `ShowUpdateRunningBox` has a related weakness. It is created with `kUpdateRunningText` and an OK button, and its own comment says the update goes on while it is open. The operator is told to wait, but not whether the update has just begun or is nearly finished.

The engine already holds the facts I need. `Progress()` gives a phase with `wordsDone` and `wordsTotal`, and `Outcome()` gives the result, including `Running`. Both are declared safe to read from any thread while `OnIdle` runs on another, so the window can read them on its own thread without going through the worker.

The engine also offers `SetStatusListener`, and I considered using it. It holds a single listener, runs on the engine's thread and has to be set before "Start". Installing one from the window could displace a listener that other code sets, and each word count would then have to be posted back to the window's thread. Reading the two values four times a second is simpler and bounds the number of title changes, however fast the flash blocks go by.

That calls for a `QTimer` that runs only during an update. I make it a named direct child of the window and look it up with `findChild`, so the class declaration stays as it is and the timer's lifetime follows the window. `WM_FLASH_BUSY` starts it and either of the other two messages stops it. A window that sits idle therefore has no extra timer events.

The timer has one side effect on the idle loop. An ordinary event delivered in this thread wakes the loop, so each timeout leads to one more call of `DriveEngine()` while the engine is busy. This is harmless, because the worker refuses a second job while one runs, and mouse movement already causes the same calls. The comment beside `SetHandler` says that the loop sleeps while a call runs, which would now mislead, so I reword it.

For the wording, I put the percentage first, because a task bar button often cuts the title short. With phase `Program`, 1000 words done and 4096 in total, the title today is just the fixed caption. With the change it begins "24% Programming the flash", followed by a dash and `kWindowCaption`. The multiplication is done in 64 bits, so a large word count cannot overflow, and the division truncates, so 100% appears only when every word is done.

The check phase has no count, and its `wordsTotal` is 0. In that case I show the phase name alone, which also avoids a division by zero. If no update is running, or the engine is null, the progress text is empty and the title falls back to `kWindowCaption`. The constant is declared as the main window's caption. The layout code probably sets the same text when it builds the window, and that is worth confirming.

When the update stops, what to show depends on whether the operator is looking. If the window is active, the log and the buttons are in front of them, so the title simply returns to normal. If it is not active, the title names the result and `QApplication::alert` marks the window in the way the desktop does. For a failed update that means a title beginning "Update failed", where today it stays unchanged.

The result text should not outlive its purpose. On `QEvent::WindowActivate` I restore the plain title, but only when the timer is not active. Without that condition, clicking on the window in the middle of an update would blank the progress until the next timeout. The activation event still goes on to `QWidget::event`, so Qt's own handling of it is untouched.

The order inside the message branch matters because `FlashMessage` may carry out a close that was refused earlier, and a close destroys the engine. I let the core handle the message first and read the engine afterwards. If the engine is gone by then, the result text is empty, the title is plain and no alert is raised for a window that is already closing. A `WM_FLASH_BUSY` still queued after the engine has gone must not start the timer, so that branch also requires an engine.

`FormClose` can also run while an update is under way, for example when the window is destroyed. I stop the timer there and reset the title once the core has let go of the engine. Everything happens on the window's thread, so no timeout can fall between the two steps, and the progress text checks for a null engine anyway.

For the box I use the informative text below the main one, so `kUpdateRunningText` remains exactly what `text()` returns. It is filled in when the box is created and refreshed on each timeout for as long as the box is open. A close can also be refused while the first probes run. No update is in progress then, the informative text is empty, and the box looks as it does today.

Tests should pin down that the title equals `kWindowCaption` before an update and after `FormClose`, and that it carries the phase while one runs. With the window inactive, a failed update should leave "Update failed" in the title until the window is activated, and activation during a running update should keep the progress. One more case should check that the refusing box keeps its main text and gains the progress. The wait in such a test must allow for the 250 ms interval, because between the engine's messages the title follows the engine only at each timeout.

@@ -1,16 +1,74 @@
 #include "app/qt/UsbFlash.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "app/core/build_info.h"
 #include "app/qt/screen_fit.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// How often the caption follows a running update.
+constexpr int kProgressIntervalMs = 250;
+constexpr char kProgressTimerName[] = "progressTimer";
+
+// What the engine does in a phase; empty for none.
+QString PhaseText(UpdatePhase phase) {
+  switch (phase) {
+    case UpdatePhase::None: break;
+    case UpdatePhase::Check: return QStringLiteral("Checking the unit");
+    case UpdatePhase::Erase: return QStringLiteral("Erasing the flash");
+    case UpdatePhase::Program: return QStringLiteral("Programming the flash");
+    case UpdatePhase::Verify: return QStringLiteral("Verifying the flash");
+  }
+  return QString();
+}
+
+// How far the running update is, e.g. "42% Programming the flash"; empty
+// while none runs. The share comes first: a task bar cuts long captions.
+QString ProgressText(const CZELKflash* engine) {
+  if (!engine || engine->Outcome().result != UpdateResult::Running) return QString();
+  const UpdateProgress progress = engine->Progress();
+  const QString phase = PhaseText(progress.phase);
+  if (phase.isEmpty() || progress.wordsTotal == 0) return phase;
+  const qulonglong percent = qulonglong{progress.wordsDone} * 100 / progress.wordsTotal;
+  return QStringLiteral("%1% %2").arg(percent).arg(phase);
+}
+
+// How the last update stopped; empty when none has.
+QString StoppedText(const CZELKflash* engine) {
+  if (!engine) return QString();
+  switch (engine->Outcome().result) {
+    case UpdateResult::None:
+    case UpdateResult::Running: break;
+    case UpdateResult::Verified: return QStringLiteral("Flash verified");
+    case UpdateResult::VerificationOffered: return QStringLiteral("Waiting to verify");
+    case UpdateResult::ProgrammingOffered: return QStringLiteral("Waiting to program");
+    case UpdateResult::Failed: return QStringLiteral("Update failed");
+  }
+  return QString();
+}
+
+// Puts text before the window's caption; an empty text leaves the caption alone.
+void ShowInCaption(QWidget* window, const QString& text) {
+  const QString caption = QString::fromLatin1(kWindowCaption);
+  window->setWindowTitle(text.isEmpty() ? caption : QStringLiteral("%1 - %2").arg(text, caption));
+}
+
+// The timer the window's constructor made; it runs while an update does.
+QTimer* ProgressTimer(const TForm1* form) {
+  return form->findChild<QTimer*>(QString::fromLatin1(kProgressTimerName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TForm1* CreateForm1(const EngineFactory& makeEngine) {
   // The storage exists first, so Form1 names the window while its
@@ -37,13 +95,22 @@
   core_->Pane().SetOnChange([view = memoView_.get()] { view->Schedule(); });
   memoMenu_ = new LogMenu(Memo1, core_->Pane());
   if (core_->Engine()) {
-    // The loop sleeps while a call runs; the call's return wakes it.
+    // While a call runs, only other events (input, the progress timer) wake
+    // the loop, and the worker takes no second job; the call's return wakes it.
     idleLoop_.SetHandler([this](bool&) { core_->DriveEngine(); });
   }
   Lbl_Version->setText(QStringLiteral(KQ_VERSION_TEXT));
   Lbl_DatYear->setText(QStringLiteral(KQ_BUILD_DATE_TEXT));
   FitToText(Lbl_Version);
   FitToText(Lbl_DatYear);
+  auto* progressTimer = new QTimer(this);
+  progressTimer->setObjectName(QString::fromLatin1(kProgressTimerName));
+  progressTimer->setInterval(kProgressIntervalMs);
+  connect(progressTimer, &QTimer::timeout, this, [this] {
+    const QString text = ProgressText(Engine());
+    ShowInCaption(this, text);
+    if (updateRunningBox_) updateRunningBox_->setInformativeText(text);
+  });
   ConnectHandlers();
 }
 
@@ -87,6 +154,8 @@
   // The hook goes first, so no idle call can reach the engine once it is gone.
   idleLoop_.ClearHandler();
   if (core_) core_->FormClose();
+  ProgressTimer(this)->stop();
+  ShowInCaption(this, QString());
 }
 
 void TForm1::ShowUpdateRunningBox() {
@@ -98,6 +167,8 @@
   // Not modal: the update goes on while the box is open.
   auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle),
                               QString::fromLatin1(kUpdateRunningText), QMessageBox::Ok, this);
+  // The progress timer keeps this text up to date.
+  box->setInformativeText(ProgressText(Engine()));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   updateRunningBox_ = box;
@@ -133,8 +204,23 @@
 bool TForm1::event(QEvent* event) {
   const uint32_t type = static_cast<uint32_t>(event->type());
   if (type == WM_FLASH_BUSY || type == WM_FLASH_WAIT || type == WM_FLASH_DONE) {
+    // The core comes first: it may close the window, and the engine goes then.
     core_->FlashMessage(type);
+    if (type == WM_FLASH_BUSY && Engine()) {
+      ShowInCaption(this, ProgressText(Engine()));
+      ProgressTimer(this)->start();
+    } else {
+      ProgressTimer(this)->stop();
+      // An operator at the window sees the log; one elsewhere is called back.
+      const QString text = isActiveWindow() ? QString() : StoppedText(Engine());
+      ShowInCaption(this, text);
+      if (!text.isEmpty()) QApplication::alert(this);
+    }
     return true;
   }
+  // The operator is back: the caption need not tell how the update stopped.
+  if (event->type() == QEvent::WindowActivate && !ProgressTimer(this)->isActive()) {
+    ShowInCaption(this, QString());
+  }
   return QWidget::event(event);
 }
